The six pages of the main window can be reached only by clicking their tabs, because the tab bar reacts to nothing but the pointer and the wheel. Anyone who works from the keyboard has to reach for the mouse to change the page. Ctrl+1 to Ctrl+6 should bring the matching page to the front. The platform's standard keys for the next and previous child, usually Ctrl+Tab and Ctrl+Shift+Tab, should step through the pages and wrap at both ends. The selected tab and the page must agree afterwards, and a held key should switch once.

tabbar_Opening empties the bar, gives it a renderer and a style, and appends one tab for each entry of kTabCaptions. That is all the setup the page switch gets there. XUITabBar declares handlers for painting, the mouse, leaving, the wheel and change events, but none for keys, so a key press can never select a tab. The window therefore has to supply the keys itself, and the place that fills the bar is the natural one, because the number of tabs is known there.

There are six captions, so Ctrl+1 to Ctrl+6 map directly to the indexes 0 to 5. For stepping I take QKeySequence::keyBindings with NextChild and PreviousChild instead of writing Ctrl+Tab by hand. That gives each platform its own usual bindings, and users already know them from other tabbed windows. I avoid Ctrl+PageUp and Ctrl+PageDown, because item views use these keys to move the current row without changing the selection, and a window shortcut would take them away from the lists.

The bar offers PageLeft and PageRight, which already wrap, and they look like the obvious tool for stepping. However, they are documented as changing the selection without DidSelectTab. The highlighted tab would move while the page stayed where it was, which is worse than having no shortcut. SelectTabAtIndex carries no such remark, so it probably emits DidSelectTab, and the window already connects that signal to tabbar_DidSelectTab. I therefore go through SelectTabAtIndex, so that a key takes the same route as a click.

I don't want to depend entirely on that signal. tabbar_DidSelectTab is public and is also called directly, in which case the page can change while the bar keeps its old selection. If the bar stands on tab 0 and page 3 is in front, Ctrl+1 asks for a tab that is already selected, and the bar may report nothing. After selecting, I compare the current index of tabPANEL1 with the requested one and call tabbar_DidSelectTab only if they still differ. When the signal has already done the work, the page is not switched a second time.

If both the bar and the panel already stand on the requested index, the key should do nothing. A page switch brings a new toolbar with it, and replacing that toolbar for a page that is already in front would be pointless work. For the same reason I turn auto-repeat off on these shortcuts. Otherwise holding Ctrl+Tab would run through the pages and build a toolbar for each of them.

The bounds need care, because SelectTabAtIndex throws OutOfBoundsException for an index that names no tab. The helper therefore returns early when the index is negative, or not below both the tab count and the page count. Checking the page count as well keeps the bar from highlighting a tab that has no page behind it. The number keys stop at nine, since the key code after Qt::Key_9 is no longer a digit; with six tabs this limit has no effect today. Every tab is appended as enabled, so stepping does not have to skip any.

Two examples show the difference. With page 0 in front, Ctrl+4 changes no page under the present lines. With the shortcuts, it requests index 3, which is "Filename Changer", and both the bar and the panel move there. With page 5 in front, the next key computes (5 + 1 + 6) % 6, which is 0, so it wraps to "Control Center". The previous key on page 0 computes (0 - 1 + 6) % 6, which is 5. Stepping starts from the panel's index and not the bar's, because the user judges "next" by the page on screen.

tabbar_Opening starts with RemoveAll, so it is written to allow the bar to be filled more than once. Shortcuts that piled up across such calls would be ambiguous, and Qt does not emit activated for an ambiguous key. I give the page shortcuts a common object name and delete the existing ones before the new tabs are appended. This needs no new member in the window's header.

The helpers can stay local to this file, because tabbar, tabPANEL1 and tabbar_DidSelectTab are all public members. The shortcuts belong to the window and keep the default window context, so they work wherever the focus is inside it and stay quiet while another window is active. It still has to be checked that no other part of the program already binds Ctrl with a digit or the two standard keys. The comment at the top of the file should also mention the keyboard.

A test should show and activate the window, send Ctrl+4, and expect both SelectedTabIndex and the panel's current index to be 3. It should cover the wrap in both directions, and a second call of tabbar_Opening after which Ctrl+2 still works. One more case is worth pinning down: after a direct tabbar_DidSelectTab(3) on a fresh window, Ctrl+1 must return to page 0. Pressing the key of the page in front should leave maintoolbar pointing at the same object.

@@ -1,5 +1,5 @@
-// The page switch through the tab bar, the toolbar built for the page in
-// front, and switching single toolbar items off and on.
+// The page switch through the tab bar and from the keyboard, the toolbar built
+// for the page in front, and switching single toolbar items off and on.
 
 #include "ui/mainwindow/mainwindow.h"
 
@@ -10,6 +10,8 @@
 #include "ui/tabbar/xuitabbarstyle.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace
@@ -18,6 +20,45 @@
 constexpr const char *kTabCaptions[] = {"Control Center",   "Preferences",     "PDF Optimizer",
                                         "Filename Changer", "Bates Numbering", "PDF to TIFF Automator"};
 
+// The object name shared by the shortcuts that switch pages.
+constexpr const char *kPageShortcutName = "pageshortcut";
+// Ctrl+1 to Ctrl+9: tabs beyond the ninth would have no number key.
+constexpr int kNumberKeys = 9;
+
+// Brings a page to the front as a click on its tab does; nothing happens when
+// it is there already.
+void goToPage(mainWindow *window, int index)
+{
+    if (index < 0 || index >= window->tabbar->TabCount() || index >= window->tabPANEL1->count())
+        return;
+    if (index == window->tabbar->SelectedTabIndex() && index == window->tabPANEL1->currentIndex())
+        return;
+    window->tabbar->SelectTabAtIndex(index);
+    // The page follows the bar's selection event, which may stay away when the
+    // bar stood on this tab before.
+    if (window->tabPANEL1->currentIndex() != index)
+        window->tabbar_DidSelectTab(index);
+}
+
+// Steps from the page in front to a neighbour, wrapping at the ends.
+void stepPage(mainWindow *window, int step)
+{
+    const int count = window->tabbar->TabCount();
+    if (count > 0)
+        goToPage(window, (window->tabPANEL1->currentIndex() + step + count) % count);
+}
+
+template <typename Handler>
+void addPageShortcut(mainWindow *window, const QList<QKeySequence> &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setObjectName(QString::fromLatin1(kPageShortcutName));
+    shortcut->setKeys(keys);
+    // Every switch builds a toolbar: a held key switches once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
 } // namespace
 
 void mainWindow::tabbar_Opening()
@@ -25,10 +66,21 @@
     // Filling the bar selects no page: it starts on tab 0 without a selection
     // event, and the panel starts on page 0 by itself.
     tabbar->RemoveAll();
+    // Two shortcuts on one key would be ambiguous: those of an earlier filling go.
+    qDeleteAll(findChildren<QShortcut *>(QString::fromLatin1(kPageShortcutName)));
     tabbar->setRenderer(std::make_shared<XUITabBarRendererSafari>(tabbar));
     tabbar->setStyle(XUITabBarStyle::Safari());
     for (const char *caption : kTabCaptions)
         tabbar->AppendTab(QString::fromLatin1(caption), QPixmap(), QVariant(), false, true);
+
+    // The bar itself takes no keys.
+    for (int page = 0; page < qMin(tabbar->TabCount(), kNumberKeys); ++page) {
+        addPageShortcut(this, {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page))},
+                        [this, page] { goToPage(this, page); });
+    }
+    addPageShortcut(this, QKeySequence::keyBindings(QKeySequence::NextChild), [this] { stepPage(this, 1); });
+    addPageShortcut(this, QKeySequence::keyBindings(QKeySequence::PreviousChild),
+                    [this] { stepPage(this, -1); });
 }
 
 void mainWindow::tabbar_DidSelectTab(int index)
